The database benchmark times the read phase and the write phase exactly once, and its verdict rests on that single sample. On a busy machine one slow moment can turn a PASS into a FAIL, and the output does not show how far the times vary.

Let a second command-line argument set how many times both phases run. Report the median time of each phase with its fastest and slowest times, and judge the targets by the medians. Repeated writes must still change each row. Without that argument the measurements and the printed lines stay as they are, though both phase results may appear after the write.

The benchmark reads all records of a root folder with GetFilesByRootId, changes them, and writes them back with UpdateFile inside one TransactionalScope. Each phase is measured once with a QElapsedTimer and with CpuSeconds, and the wall-clock results go into readSeconds and writeSeconds. The final check, readSeconds < 0.5 && writeSeconds < 2.0, uses these two numbers directly.

The weakness is that one sample decides the verdict. The wall-clock time of the write phase includes the commit, which probably waits for the disk, so another process can stretch it. The CPU figure helps a person to recognise such a case, but the check does not use it, and nothing in the output says whether the sample was typical.

Assume three write phases that would take 1.7 s, 2.3 s and 1.8 s. Today the program runs only one of them. If it happens to be the one of 2.3 s, the verdict is FAIL, although the other two meet the target. With three rounds the sorted times are 1.7, 1.8 and 2.3, the median is 1.8 s, and the verdict is PASS. The extra line shows 1.700 s as the fastest and 2.300 s as the slowest time, so the outlier stays visible.

I choose the median rather than the mean or the minimum. A mean moves with each outlier, which is the effect I want to remove. A minimum shows the best case only and would hide a phase that is usually too slow. The median also belongs to a real round, so the CPU time printed beside it comes from the same measurement as the wall-clock time. That is why PhaseCost keeps the two values together and the sort orders whole PhaseCost values by seconds.

For an even number of rounds there are two middle values. Averaging them would mix two rounds and break the pairing of wall-clock and CPU time. PrintPhase takes index costs.size() / 2 of the sorted list, which is the slower of the two. With read times of 0.4 s and 0.6 s that gives 0.6 s, and the read target of 0.5 s is missed. I prefer that strictness to a verdict that flatters the program.

Running the whole program several times from a shell would also give several samples. It would fill a new database each time, though, and the reader would have to collect and sort the numbers by hand. Repeating only the two measured phases against the same filled database is cheaper, and it keeps the verdict inside the program.

The present write loop cannot simply be repeated. It sets syncStatus to Synchronizing and transferPending to true for each record. A second round would read back exactly these values and write them again, so the rows would no longer differ from the stored ones. The existing comment names that difference as the purpose of the assignments. An update that changes nothing may well be cheaper, and then later rounds would measure something else.

The new loop therefore derives both fields from the round number. Round 0 and each later even index write Synchronizing with the flag set, and odd indexes write Synchronized with the flag cleared. Round 0 does exactly what the program does today. Each later round writes the opposite of what the round before it stored. This relies on the filled records starting out without the pending flag, which is the default of FileConfiguration; that the filling code leaves it alone still has to be checked.

Memory needs some care, because the program also prints the peak resident size. If one vector lived outside the loop and each round assigned a new result to it, the old records would still exist while the next read builds its own. That could roughly double the memory for records and raise the peak for a reason unrelated to the database. It would also put the freeing of the old records inside the timed read. Declaring loaded inside the loop body avoids both problems, since its destructor runs at the end of a round, before timer.start() begins the next one.

The check on the number of loaded records stays in front of each write and applies in each round. A short read still prints the expected and the actual number and returns 1. In a later round it ends the program before any phase result is printed. I accept that, because medians over rounds that worked on different data would mean nothing.

The second argument is parsed the same way as the first, with toInt(), and then raised to at least 1 by std::max. The arguments 100000 3 give three rounds. The arguments 100000 0 give one round, and so does a second argument that is not a number, because toInt() answers 0 for it. The lower bound matters: without it the vectors would be empty and PrintPhase would read element 0 of an empty list. With no second argument the number of rounds is 1, so an existing call does the same amount of work as before.

For one round the sorted list has one element, index 1 / 2 is 0, and PrintPhase prints that measurement in the same format as today. The names GetFilesByRootId and UpdateFile (one transaction) are passed in, so both lines keep their text. The line with the spread appears only when there is more than one round. One detail does differ: the read result is now printed after the writes have finished, because the median needs all rounds. The order of the lines is unchanged, but if a write throws a DatabaseException, the read figure no longer appears before it.

Some surrounding pieces have to stay consistent. The timer remains declared outside the loop, because it is restarted later for the reopening of the database. The variables readSeconds and writeSeconds keep their names and now hold the medians that PrintPhase returns, so the condition behind the verdict does not change. The comment on the figure after filling should speak of the first read and write, the comment on the verdict should mention the medians, and the comment at the top should explain the two arguments.

To verify the change I would run it with a small number of files and with one, two and three rounds. One round should print no spread line. Two rounds should report the slowest time as the median, and three rounds should report a median that lies between the fastest and the slowest time. The stored rows are worth a check as well: after an odd number of rounds they should be Synchronizing with the pending flag set, and after an even number Synchronized with it cleared. Exact times should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Loads the file records of one root folder with 100,000 files and writes them all back in one
 // transaction, as a planning pass and a large upload batch do. Prints records per second and the
 // peak resident memory.
+//
+// Arguments: [files] [rounds]. The read and the write are repeated for the given number of rounds
+// (1 when it is left out), and the median round of each phase is reported and judged.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ConfigDatabase.h"
 #include "FileConfigManager.h"
@@ -28,6 +33,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Wall-clock and CPU time that a phase took in one round, in seconds.
+struct PhaseCost {
+    double seconds;
+    double cpu;
+};
 
 // ru_maxrss is the high-water mark of resident memory since the process started, in KiB on Linux,
 // so the second print can only show the same or a larger value than the first.
@@ -65,6 +76,22 @@
     return f;
 }
 
+// Prints the round with the median wall-clock time and returns that time. Of an even number of
+// rounds the slower of the two middle ones counts, so that the verdict is not flattered. More than
+// one round adds a line with the spread.
+double PrintPhase(const char* name, int count, std::vector<PhaseCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const PhaseCost& a, const PhaseCost& b) { return a.seconds < b.seconds; });
+    const PhaseCost median = costs[costs.size() / 2];
+    std::printf("%s: %d records in %.3f s = %.0f records/s (CPU %.3f s)\n", name, count,
+                median.seconds, count / median.seconds, median.cpu);
+    if (costs.size() > 1) {
+        std::printf("  median of %d rounds, fastest %.3f s, slowest %.3f s\n",
+                    static_cast<int>(costs.size()), costs.front().seconds, costs.back().seconds);
+    }
+    return median.seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +99,8 @@
     sync::core::ConfigureLogging(QStringLiteral("WARN"));
     // A first argument that is not a number converts to 0, which gives an empty run.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round always runs, also when the second argument is not a number.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // The database lives in the temporary directory, which is removed when dir goes out of scope
     // at the end of main.
@@ -94,50 +123,54 @@
             files.AddFile(f);
         }
     }
-    // This figure is printed before the read and the write, so it can be compared with the final
+    // This figure is printed before the first read and write, so it can be compared with the final
     // peak to see what those two phases added.
     std::printf("records: %d, peak RSS after filling: %ld KiB\n", count, PeakRssKb());
 
     QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
-    QVector<FileConfiguration> loaded = files.GetFilesByRootId(root.id, false);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    const double readCpu = CpuSeconds() - cpu;
-    // If fewer records come back, the write phase would update fewer rows and the rates would be
-    // wrong, so the run stops with 1.
-    if (loaded.size() != count) {
-        std::printf("expected %d records, read %d\n", count, static_cast<int>(loaded.size()));
-        return 1;
+    std::vector<PhaseCost> reads;
+    std::vector<PhaseCost> writes;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        double cpu = CpuSeconds();
+        // Declared in the loop, so that the records of one round are freed, outside the measured
+        // time, before the next round reads its own.
+        QVector<FileConfiguration> loaded = files.GetFilesByRootId(root.id, false);
+        reads.push_back({timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu});
+        // If fewer records come back, the write phase would update fewer rows and the rates would
+        // be wrong, so the run stops with 1.
+        if (loaded.size() != count) {
+            std::printf("expected %d records, read %d\n", count, static_cast<int>(loaded.size()));
+            return 1;
+        }
+
+        // The status and the pending flag alternate from round to round, which gives every
+        // UpdateFile a row that differs from the stored one.
+        const bool pending = round % 2 == 0;
+        timer.restart();
+        cpu = CpuSeconds();
+        {
+            TransactionalScope scope;
+            for (auto& f : loaded) {
+                f.syncStatus = pending ? FileSynchronizationStatus::Synchronizing
+                                       : FileSynchronizationStatus::Synchronized;
+                f.transferPending = pending;
+                files.UpdateFile(f);
+            }
+            // The commit happens before the timer is read, so its cost is part of the write time.
+            scope.commit();
+        }
+        writes.push_back({timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu});
     }
-    std::printf("GetFilesByRootId: %d records in %.3f s = %.0f records/s (CPU %.3f s)\n", count,
-                readSeconds, count / readSeconds, readCpu);
-
-    timer.restart();
-    cpu = CpuSeconds();
-    {
-        TransactionalScope scope;
-        // Changing the status and the pending flag gives every UpdateFile a row that differs from
-        // the stored one.
-        for (auto& f : loaded) {
-            f.syncStatus = FileSynchronizationStatus::Synchronizing;
-            f.transferPending = true;
-            files.UpdateFile(f);
-        }
-        // The commit happens before the timer is read, so its cost is part of writeSeconds.
-        scope.commit();
-    }
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-    const double writeCpu = CpuSeconds() - cpu;
-    std::printf(
-        "UpdateFile (one transaction): %d records in %.3f s = %.0f records/s (CPU %.3f s)\n", count,
-        writeSeconds, count / writeSeconds, writeCpu);
+    const double readSeconds = PrintPhase("GetFilesByRootId", count, reads);
+    const double writeSeconds = PrintPhase("UpdateFile (one transaction)", count, writes);
     std::printf("peak RSS: %ld KiB\n", PeakRssKb());
 
     timer.restart();
     auto reopened = ConfigDatabase::Open(db->Path(), ConfigDatabase::Mode::ReadOnly);
     std::printf("open with integrity check: %.3f s\n", timer.nsecsElapsed() / 1e9);
     ConfigDatabase::Uninstall();
+    // The targets are checked against the median round of each phase.
     // The verdict is only printed: the exit code is 0 whether or not the targets are met, and only
     // a short read returns 1.
     const bool ok = readSeconds < 0.5 && writeSeconds < 2.0;
